The office offers test says it covers the offers at every level, but its table leaves out levels 1, 2 and 4. The second adoption (Max) should show only at level 10 and the second sale (Rocky) only at level 9. If either appeared at one of the missing levels, no check here would fail. Hold both offers to their single level across all the levels the gameplay scene has, including levels added later. Keep the existing per-level checks as they are, and make the file's opening comment say what is really covered.

The opening comment promises the office computer's offers "at every level", and it states two rules about exclusivity: the second adoption shows only at 10, and the second sale only at 9. The table behind the test has rows for levels 0, 3, 5, 6, 7, 8, 9 and 10. `GameplayScene::kLevelCount` is 11, so the levels run from 0 to 10, and 1, 2 and 4 are never opened. A rule containing the word "only" is a statement about the levels where the offer must be absent, and three of those levels go unchecked.

The cause is that the test is driven solely by `kListed`. A level is opened only if somebody writes a row for it, and a row needs a value for all four offers. Nothing ties the number of rows to the number of levels, so a level that is skipped, or one added later, goes unnoticed.

The obvious repair is to add rows for 1, 2 and 4. I decide against it because each row would also have to state whether Luna and Bella are listed there. The neighbouring rows suggest that both are, but the opening comment gives no rule for those two offers at those levels, and I would be writing a guess down as an expectation. For Max and Rocky the comment does give the rule, so I can check them everywhere without inventing anything.

So I add a second parameterized suite that takes a plain level number and checks just the two offers that belong to one level. Its parameters come from `::testing::Range(0, GameplayScene::kLevelCount)`, whose end is exclusive, so it yields 0 to 10. Taking the bound from the scene's own constant, rather than writing 11, means that a twelfth level is swept as soon as the constant grows. The two special levels become named constants, so that the expectation reads as `level == kSecondAdoptionLevel` and `level == kSecondSaleLevel`.

Both suites need the same world, prefs, configuration and web client, but the present fixture is bound to `Listed` through `TestWithParam<Listed>`. I move the shared part into a fixture without a parameter, `OfficeTest`, and derive each suite from it together with `::testing::WithParamInterface`, which is how GoogleTest lets a fixture serve several parameter types. `OfficeOffersTest` keeps its name, its test name and its `Levels` instantiation, so any filter that selects the existing cases still matches them.

Opening a level is currently written out in the test body: set `Levels`, set `CanShowPathways` to 1, open `GameplayScene` and step five frames of 1/60 s. If I copied that, the two suites could drift apart and then look at different moments of the scene. I therefore put the same steps in the same order into `OpenLevel`, which both tests call. The table test still opens its level exactly as before, and its four comparisons stay untouched.

Level 4 shows the difference. Under the present lines it has no row, so no case opens it, and Rocky could be visible there while the whole file passes. Under the new lines the sweep opens level 4 and expects false for both Max and Rocky, so a visible Rocky fails that case with "level 4" in the message. At level 9 the table row already expects Max hidden and Rocky shown. The sweep expects the same pair, because 9 equals `kSecondSaleLevel` and differs from `kSecondAdoptionLevel`.

Levels 0, 3 and 5 to 10 are now opened once by each suite, so Max and Rocky are compared twice there. I accept that overlap. Leaving those levels out of the sweep would need a list of exceptions that has to follow the table, and removing the two columns from the table would take away the full picture of each listed level. The cost is eleven more scene openings of five frames each, which is probably small for a headless world. What remains to be confirmed when the tests run is that levels 1, 2 and 4 open as quietly in this fixture as the others do; the scene's builder is the same for all of them, so I expect that they do.

The opening comment has to change as well, since "at every level" is not true of the table. It now says that the table gives the whole list for the levels it names, and that the second adoption and the second sale are looked for at every level. With that, a reader can tell which suite to extend: a new row when the full list of a level is known, and nothing at all for the two exclusive offers unless their level moves.

@@ -1,7 +1,8 @@
-// The office computer's offers at every level: one offer per flag, so across the levels each
-// flag's rule shows. Level 6 lists Luna's sale alone (her return is sold there), level 10 lists
-// Bella's adoption (she is adopted out there), the second adoption shows only at 10 and the
-// second sale, placed hidden, only at 9.
+// The office computer's offers: one offer per flag, so across the levels each flag's rule shows.
+// A table gives the whole list at the levels it names: level 6 lists Luna's sale alone (her
+// return is sold there), level 10 lists Bella's adoption (she is adopted out there). The second
+// adoption shows only at 10 and the second sale, placed hidden, only at 9; these two are looked
+// for at every level the scene has, so neither can slip into a level the table leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
   bool rocky;  // Shop_2, placed hidden
 };
 
+// The two offers that belong to one level each; every other level leaves them out.
+constexpr int kSecondAdoptionLevel = 10;  // Max
+constexpr int kSecondSaleLevel = 9;       // Rocky
+
+// The whole list at each level named here.
 const Listed kListed[] = {
     {0, true, true, false, false},  {3, true, true, false, false}, {5, true, true, false, false},
     {6, true, false, false, false}, {7, true, true, false, false}, {8, true, true, false, false},
@@ -34,9 +40,10 @@
 
 void PrintTo(const Listed& listed, std::ostream* out) { *out << "level " << listed.level; }
 
-class OfficeOffersTest : public ::testing::TestWithParam<Listed> {
+// The play scene on a fresh prefs store, with the office computer's list to look at.
+class OfficeTest : public ::testing::Test {
  protected:
-  OfficeOffersTest()
+  OfficeTest()
       : config_(platform::Config::Load(App::ShippedConfigPath())),
         world_(std::make_unique<World>()) {
     platform::Log::SetConsole(false);
@@ -44,6 +51,14 @@
     world_->SetConfig(config_);
     world_->SetWeb(&web_);
     world_->RegisterScene("GameplayScene", &GameplayScene::Build);
+  }
+
+  // Opens the play scene at `level` and steps it until the computer has set up its list.
+  void OpenLevel(int level) {
+    prefs_.SetInt("Levels", level);
+    prefs_.SetInt("CanShowPathways", 1);
+    world_->OpenScene("GameplayScene");
+    for (int frame = 0; frame < 5; ++frame) world_->Step(1.0 / 60);
   }
 
   // Whether the offer is in the list as shown (the adoption screen itself stays closed).
@@ -64,12 +79,15 @@
   std::unique_ptr<World> world_;
 };
 
+// The whole list, at the levels of the table.
+class OfficeOffersTest : public OfficeTest, public ::testing::WithParamInterface<Listed> {};
+
+// The offers of a single level, at every level by its number.
+class OfficeOneLevelOffersTest : public OfficeTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(OfficeOffersTest, TheLevelListsTheOffersItsFlagsAllow) {
   const Listed& expected = GetParam();
-  prefs_.SetInt("Levels", expected.level);
-  prefs_.SetInt("CanShowPathways", 1);
-  world_->OpenScene("GameplayScene");
-  for (int frame = 0; frame < 5; ++frame) world_->Step(1.0 / 60);
+  OpenLevel(expected.level);
 
   EXPECT_EQ(Shows("Luna"), expected.luna);
   EXPECT_EQ(Shows("Bella"), expected.bella);
@@ -79,5 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OfficeOffersTest, ::testing::ValuesIn(kListed));
 
+TEST_P(OfficeOneLevelOffersTest, TheSecondOffersShowAtTheirOwnLevelOnly) {
+  const int level = GetParam();
+  OpenLevel(level);
+
+  EXPECT_EQ(Shows("Max"), level == kSecondAdoptionLevel) << "level " << level;
+  EXPECT_EQ(Shows("Rocky"), level == kSecondSaleLevel) << "level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OfficeOneLevelOffersTest,
+                         ::testing::Range(0, GameplayScene::kLevelCount));
+
 }  // namespace
 }  // namespace shelter
